Activating in-process classes from several threads is slower than it needs to be. One process-wide lock is held while a server's DllGetClassObject runs, so a slow server holds up activation from every other module, and each activation also copies the server's record.

Calls to DllGetClassObject should be able to run at the same time, including within one module. Loading a module may still take its turn. A module must stay loaded while such a call is running in it. CoFreeUnusedLibraries should not wait for the call: it should leave that module loaded for a later sweep.

CoGetClassObject takes g_serversLock before it calls FindServer and keeps it until getClassObject has returned. The lock therefore covers two very different things: a short search of g_servers, and a call into foreign code of unknown length. Every thread that activates a class goes through this lock, so the second thread waits for the first even when the two want different modules and the module list does not change at all.

The comment at the lock gives the reason for holding it: CoFreeUnusedLibraries must not unload the module while its DllGetClassObject runs. That requirement is real, but it concerns one module and one kind of caller. Mutual exclusion between activations is a side effect. What I need is a way to say "this module is busy" that lasts as long as the call and does not stop anybody else from entering.

So I give each LoadedServer a count of the calls into it. FindServer raises the count while it holds the lock, CoGetClassObject then calls the module with no lock held, and the count drops when the call is over. CoFreeUnusedLibraries holds the same lock and skips any module whose count is not zero. Because the count is raised only under the lock, no other thread can begin a call between the sweep reading zero and the dlclose.

A std::shared_mutex looks like the smaller change, with activations as readers and the sweep as writer. It does not fit, because a server's DllGetClassObject may itself activate classes, as the comment on g_serversLock says. Taking a shared lock again on the same thread is undefined behaviour, and in practice it can deadlock when a writer is queued between the two acquisitions. A writer would also still wait for the slowest running call.

The count has to live at a fixed address, since a thread lowers it after the lock is gone. With std::vector, a push_back by another thread could move the element during the call, and an atomic member would not be movable anyway. I therefore keep the entries in a std::list, where inserting or erasing one entry leaves the others in place. The search stays linear, which is fine for a container with one entry per loaded module.

The list also removes a smaller cost. Today FindServer fills a LoadedServer by value, so each activation copies the path string, and that usually means a heap allocation for a full module path. The caller only needs the function pointer. With a stable entry, FindServer can hand over a pointer through the small guard object ServerCall, and a module that is already loaded is found without copying anything.

Lowering the count belongs in the destructor of ServerCall, so that it also happens when getClassObject throws and the catch block turns the exception into E_OUTOFMEMORY. If FindServer fails, the guard never received a server and does nothing. The destructor must not touch the entry after the decrement, because the sweep may erase it at that moment. One fetch_sub as the last access satisfies this, and it saves taking the lock a second time.

The memory ordering matters at one point. A successful DllGetClassObject normally raises the module's own object count, and the sweep relies on DllCanUnloadNow seeing that. The decrement therefore uses release and the sweep's load uses acquire, and the sweep must read the count before it asks DllCanUnloadNow. In the opposite order, the module could answer S_OK, the call could then finish and hand out an object, and the sweep would read zero and unload code that is in use.

Take two threads that activate classes from the same loaded module while a third calls CoFreeUnusedLibraries. Under the present lines the second thread waits for the first to leave DllGetClassObject, and the sweep waits for whoever holds the lock. Under the new lines both activations run together and calls is 2. The sweep reads 2, leaves the module alone and returns. When one call ends the value is 1, and when both have ended it is 0, so the next sweep asks DllCanUnloadNow as it does now.

I leave dlopen under the lock. Moving it out would let a slow first load overlap with other activations, but the sweep calls dlclose while holding g_serversLock, and the dynamic loader has a lock of its own. A static constructor that activates a class from inside dlopen would then take the two locks in the opposite order. The mutex also stays recursive, for a different reason than its comment gives: constructors and destructors that run during loading and unloading may activate classes. That comment has to change.

Two effects can be noticed from outside. DllGetClassObject can now be entered by several threads at once, which servers of this kind are normally expected to tolerate. The Conveyor module, which the programs and tests activate, probably does, but its class object code should be checked for unguarded state. Also, CoFreeUnusedLibraries may return while a busy module is still loaded. Since the sweep is only a request to drop what is unused, leaving such a module for a later call is reasonable. On a single thread, an activation followed by a sweep gives the same results, because the count is back at zero before CoGetClassObject returns.

A test needs a small server whose DllGetClassObject blocks until the test releases it. While one thread is inside, a second activation from another module should complete, and so should a second entry into the same module. CoFreeUnusedLibraries should return in that state without unloading the blocked module, even if its DllCanUnloadNow would answer S_OK. After the call is released, another sweep should unload the module. A server that activates a second class from its own DllGetClassObject is worth covering too, since that nesting has to keep working.

@@ -1,16 +1,18 @@
 // Activation of in-process servers through HKEY_CLASSES_ROOT: ProgIDs,
 // CLSID\{...}\InprocServer32, the module loaded once per process and asked
-// for its class object, and unloaded again when it says it may be. A key or
+// for its class object, by several threads at once if need be, and unloaded
+// again when no such call runs in it and it says it may be. A key or
 // value that is not there means the class is not registered; any other
 // registry failure (a damaged or unreadable hive) is the call's result, as
 // its HRESULT_FROM_WIN32 code.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "com/registry_keys.h"
 #include "core/utf.h"
@@ -48,21 +50,59 @@
 }
 
 struct LoadedServer {
+    LoadedServer(const std::string& modulePath, void* module, PFN_DllGetClassObject get,
+                 PFN_DllCanUnloadNow can)
+        : path(modulePath), handle(module), getClassObject(get), canUnloadNow(can)
+    {
+    }
+
     std::string path;
     void* handle;
     PFN_DllGetClassObject getClassObject;
     PFN_DllCanUnloadNow canUnloadNow;
+    // The calls of getClassObject under way. Raised only with g_serversLock
+    // held, lowered without it.
+    std::atomic<unsigned> calls{0};
 };
 
-// Recursive: a server's DllGetClassObject may itself activate classes.
+// One call into a server, which stays loaded until the call is over.
+class ServerCall {
+public:
+    ServerCall() = default;
+    ~ServerCall()
+    {
+        // The last access to the entry: it may be erased right after. Release,
+        // so that CoFreeUnusedLibraries sees what the call did.
+        if (m_server) m_server->calls.fetch_sub(1, std::memory_order_release);
+    }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+    // Called once, with g_serversLock held.
+    void Begin(LoadedServer& server)
+    {
+        server.calls.fetch_add(1, std::memory_order_relaxed);
+        m_server = &server;
+    }
+    const LoadedServer& server() const { return *m_server; }
+
+private:
+    LoadedServer* m_server = nullptr;
+};
+
+// Recursive: loading or unloading a module runs its static constructors or
+// destructors, which may themselves activate classes.
 std::recursive_mutex g_serversLock;
-std::vector<LoadedServer> g_servers;
-
-HRESULT FindServer(const std::string& path, LoadedServer* out)
-{
-    for (const auto& s : g_servers) {
+// A list, because a ServerCall points to its entry without holding the lock.
+std::list<LoadedServer> g_servers;
+
+// Finds the module at `path`, loaded if it is not yet, and begins *call into
+// it. The lock is held for this alone, not for the call.
+HRESULT FindServer(const std::string& path, ServerCall* call)
+{
+    std::lock_guard<std::recursive_mutex> guard(g_serversLock);
+    for (auto& s : g_servers) {
         if (s.path == path) {
-            *out = s;
+            call->Begin(s);
             return S_OK;
         }
     }
@@ -75,8 +115,7 @@
         ::dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    g_servers.push_back({path, handle, get, can});
-    *out = g_servers.back();
+    call->Begin(g_servers.emplace_back(path, handle, get, can));
     return S_OK;
 }
 
@@ -149,13 +188,12 @@
         if (!server || server->empty()) return REGDB_E_CLASSNOTREG;
         const auto path = molvane::core::Utf8FromUtf16Strict(*server);
         if (!path) return CO_E_DLLNOTFOUND;
-        // Held across the call so that CoFreeUnusedLibraries cannot unload
-        // the module while its DllGetClassObject runs.
-        std::lock_guard<std::recursive_mutex> guard(g_serversLock);
-        LoadedServer s;
-        const HRESULT hr = FindServer(*path, &s);
+        // Keeps CoFreeUnusedLibraries from unloading the module while its
+        // DllGetClassObject runs; other threads activate classes meanwhile.
+        ServerCall call;
+        const HRESULT hr = FindServer(*path, &call);
         if (FAILED(hr)) return hr;
-        return s.getClassObject(rclsid, riid, ppv);
+        return call.server().getClassObject(rclsid, riid, ppv);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -180,8 +218,11 @@
 {
     std::lock_guard<std::recursive_mutex> guard(g_serversLock);
     for (auto it = g_servers.begin(); it != g_servers.end();) {
-        // A module without DllCanUnloadNow stays loaded.
-        if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
+        // A module with a call under way stays loaded, and so does one without
+        // DllCanUnloadNow. The calls are read first: one that ends later may
+        // have handed out an object after the module's answer.
+        const bool idle = it->calls.load(std::memory_order_acquire) == 0;
+        if (idle && it->canUnloadNow && it->canUnloadNow() == S_OK) {
             ::dlclose(it->handle);
             it = g_servers.erase(it);
         } else {
